A count with exactly eight digits, such as "{12345678}", is dropped without setting the error flag, although the header promises the flag for any count of more than 7 digits. A malformed message can therefore look sound to the link. Every count of more than seven digits should set the flag, whether or not its closing brace arrives. The digit limit and the field kinds are also spelled out separately in several functions of the parser, which is how such a gap can hide, so please define each in a single place. Other messages must parse as they do now.

The header of this parser states that a count of more than 7 digits sets the error flag. The code does not quite do that. When `PutByte` meets a digit inside an open count, it accepts it as long as `m_countState` is below 8, and it stores the digit only while `m_countState` is below 7. The eighth digit therefore falls between the two tests: it is counted, it is not kept, and no error is recorded.

`CloseCount` does not make up for this. It copies `m_countState` into `digits`, marks the count as closed, and returns straight away when `digits` is above 7. That return leaves `m_error` alone. Only a ninth digit reaches the `else` branch in `PutByte` and sets the flag, so the limit that is really enforced is one digit higher than the documented one.

Take the frame LF, `A:{12345678}abc`, CR. At present the eight digits bring `m_countState` to 8, the closing brace discards the count, and `abc` then starts field 1 as ordinary text of kind `'E'`. `HasError()` is false at the end. With `A:{123456789}abc` the fields come out the same, but the ninth digit sets the flag. Two counts that are refused for the same reason are thus reported differently.

This matters because the flag is the way a reader of the message learns that something was wrong with it. The sender announced a counted text, and the parser read the text bytes as normal message bytes instead. A text that contains a comma would be split into further fields. The link engine selects a handler for an answer by comparing kinds, and it probably consults the flag as well, so a refused count should not reach it looking clean.

The smallest remedy would be to set `m_error` in `CloseCount` before the early return. I decide against it for two reasons. First, it acts only when the closing brace arrives, so a count of eight digits that is cut off by the CR would still complete without an error. Second, it leaves the limit written as 8 in one test and as 7 in two others, and that spread is what lets the gap exist.

I therefore give the limit a name, `kMaxCountDigits`, and derive the refused state from it as `kCountTooLong`. `kNoCount` names the value -1, which `m_countState` holds outside a count. `PutByte` then has three separate cases inside an open count: a byte that is not a digit is an error, a digit within the limit is stored and counted, and any further digit sets the flag and puts the count into the refused state.

Under the new lines, `{12345678}` stores `1234567`, and the digit `8` then finds `m_countState` equal to 7, which is no longer below the limit. The state becomes 8 and `m_error` becomes 1 at that moment. The closing brace makes `CloseCount` return without taking raw bytes, and `abc` still becomes field 1 with kind `'E'`. The flag is the one result that differs. For `{1234567}` every digit is within the limit, so `CloseCount` goes past its early return just as it does today.

I keep the refused count open until its brace instead of closing it at the surplus digit. If it closed there, a ninth or tenth digit would fall through to `StartField` or `ContinueField` and turn up as field text. Today those digits are swallowed, and they should stay swallowed. Because the surplus case assigns `kCountTooLong` and does not increment, a long run of digits leaves `m_countState` at 8, however many follow.

Separators inside an open count need care, because the order of the tests changes. A comma or colon that arrives while a count is open is not a digit, so it sets the flag, is dropped and leaves the count open. The present `else` branch does the same. The new order only separates this case from the surplus digit, which used to share the branch from the ninth digit on.

The field kinds have the same weakness as the limit. The letters `'C'`, `'c'`, `'E'`, `'#'` and `'T'`, and the zero that stands for no kind, appear as bare literals in the functions that set kinds and in those that read them. I name them once as constants with unchanged values. The values have to stay, because `KindsEqual` is called with signatures written in these letters.

The choice of a kind from the first byte moves out of `StartField` into `KindFromFirstByte`, which takes a flag for the name and the byte. `StartField` keeps only the decision whether the result is an error. A name of kind `kKindOther` is one, so `1X` as a name still sets the flag, while a later field that starts with `x` does not. A digit or `-` in a later field still gives a provisional number, and `ContinueField` still turns `12a` into kind `'E'` with the error flag.

`KindString` and `KindsEqual` each contain their own loop that starts at field 1 and stops at the first field without a kind. The header defines the second as equality with the first, so the rule should exist once. `KindsAfterName` takes a view of the kinds, drops the name's entry and cuts at the first `kKindNone`. If there is none, `find` returns `npos` and `substr` keeps the rest, which covers a frame that uses the whole array.

For `A:1,,2` both loops stop at the empty field 2, so `KindString` gives `#`, and the shared view gives `#` too. `KindsEqual` becomes a comparison of two string views, so a signature that is longer or shorter than the kinds differs, as it does now. It still builds no string, which the header asks for, and the view is used at once, so its lifetime is not a concern.

The tests should pin the boundary from both sides. An eight-digit count must set `HasError()` both with its closing brace and when the CR comes first, and a nine-digit count must go on setting it. The text after a refused count should still parse as an ordinary field, and a clean frame after the next LF should report no error, since `ClearFrame` resets the flag. A check that `KindString` of `A:1,,2` is `#`, and that `KindsEqual` accepts `#` and rejects `##`, covers the shared rule.

@@ -17,7 +17,47 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
 
+// The field kinds, in the letters that the signatures use. kKindNone stands for a field that is
+// empty or does not exist.
+constexpr char kKindNone = '\0';
+constexpr char kKindNumber = '#';
+constexpr char kKindText = 'T';
+constexpr char kKindRequest = 'C';
+constexpr char kKindAnswer = 'c';
+constexpr char kKindOther = 'E';
+
+// The most digits that a count may have, and the two values of m_countState that are not simply
+// the number of digits read so far.
+constexpr std::int32_t kMaxCountDigits = 7;
+constexpr std::int32_t kNoCount = -1;
+constexpr std::int32_t kCountTooLong = kMaxCountDigits + 1;
+
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The kind that a field takes from its first byte; the name follows rules of its own.
+char KindFromFirstByte(bool isName, std::uint8_t byte)
+{
+    if (!isName) {
+        // A number is provisional: for "12a" ContinueField changes the kind to kKindOther and sets
+        // the error flag.
+        return (IsDigit(byte) || byte == '-') ? kKindNumber : kKindOther;
+    }
+    if (byte >= 'A' && byte <= 'Z') {
+        return kKindRequest;
+    }
+    if (byte >= 'a' && byte <= 'z') {
+        return kKindAnswer;
+    }
+    return kKindOther;
+}
+
+// Drops the name's kind, which is not part of a signature. An empty field ends the kinds even when
+// more follow: "A:1,,2" gives "#".
+std::string_view KindsAfterName(std::string_view kinds)
+{
+    kinds.remove_prefix(1);
+    return kinds.substr(0, kinds.find(kKindNone));
+}
 
 }  // namespace
 
@@ -41,12 +81,12 @@
     // The open field counts as used: m_field 2 clears entries 0 to 2, and the MaxFields mark is
     // cut to 32 entries.
     const std::size_t used = std::min<std::size_t>(m_field + 1, MaxFields);
-    std::fill_n(m_kinds.begin(), used, '\0');
+    std::fill_n(m_kinds.begin(), used, kKindNone);
     std::fill_n(m_starts.begin(), used, 0);
     std::fill_n(m_lengths.begin(), used, 0);
     m_countDigits.fill('\0');
     m_error = 0;
-    m_countState = -1;
+    m_countState = kNoCount;
     m_field = 0;
     m_rawRemaining = 0;
     m_rawStored = true;
@@ -86,16 +126,18 @@
         CloseCount();
         return false;
     }
-    if (m_countState >= 0) {
-        if (IsDigit(byte) && m_countState < 8) {
-            // The eighth digit is counted but not kept: such a count only closes at its "}".
-            if (m_countState < 7) {
-                m_countDigits[static_cast<std::size_t>(m_countState)] = static_cast<char>(byte);
-            }
+    if (m_countState != kNoCount) {
+        if (!IsDigit(byte)) {
+            // Separators also land here while a count is open, so they end no field; the byte is
+            // dropped and the count stays open.
+            m_error = 1;
+        } else if (m_countState < kMaxCountDigits) {
+            m_countDigits[static_cast<std::size_t>(m_countState)] = static_cast<char>(byte);
             ++m_countState;
         } else {
-            // Separators also land here while a count is open, so they end no field; the byte is
-            // dropped and the count stays open.
+            // The first digit too many refuses the count. It still stays open up to its "}", so
+            // that further digits do not turn into field text.
+            m_countState = kCountTooLong;
             m_error = 1;
         }
         return false;
@@ -138,12 +180,13 @@
 
 void CScanMessage::CloseCount()
 {
-    if (m_countState < 0) {
+    if (m_countState == kNoCount) {
         return;
     }
     const std::int32_t digits = m_countState;
-    m_countState = -1;
-    if (digits > 7) {
+    m_countState = kNoCount;
+    if (digits == kCountTooLong) {
+        // PutByte set the error flag at the surplus digit. No raw bytes are taken.
         return;
     }
     std::uint32_t count = 0;
@@ -166,7 +209,7 @@
         m_rawStored = false;
         return;
     }
-    m_kinds[m_field] = 'T';
+    m_kinds[m_field] = kKindText;
     // The field starts afresh at this position, so any text it held before the brace is no longer
     // part of it.
     m_starts[m_field] = static_cast<std::int32_t>(m_pos);
@@ -206,20 +249,12 @@
     if (!FieldIndexValid()) {
         return;
     }
-    char kind;
-    if (m_field == 0) {
-        if (byte >= 'A' && byte <= 'Z') {
-            kind = 'C';
-        } else if (byte >= 'a' && byte <= 'z') {
-            kind = 'c';
-        } else {
-            kind = 'E';
-            m_error = 1;
-        }
-    } else {
-        // A number is provisional: for "12a" ContinueField changes the kind to 'E' and sets the
-        // error flag. A later field that starts as 'E' is no error in itself.
-        kind = (IsDigit(byte) || byte == '-') ? '#' : 'E';
+    const bool isName = m_field == 0;
+    const char kind = KindFromFirstByte(isName, byte);
+    // A name must start with a letter. A later field that starts as kKindOther is no error in
+    // itself.
+    if (isName && kind == kKindOther) {
+        m_error = 1;
     }
     m_kinds[m_field] = kind;
     m_starts[m_field] = static_cast<std::int32_t>(m_pos);
@@ -233,11 +268,11 @@
         return;
     }
     char& kind = m_kinds[m_field];
-    if (kind == 'T') {
+    if (kind == kKindText) {
         return;  // the counted bytes are all in; anything else up to the separator is dropped
     }
-    if (kind == '#' && !IsDigit(byte)) {
-        kind = 'E';
+    if (kind == kKindNumber && !IsDigit(byte)) {
+        kind = kKindOther;
         m_error = 1;
     }
     if (Store(byte)) {
@@ -247,31 +282,17 @@
 
 std::string CScanMessage::KindString() const
 {
-    std::string kinds;
-    // Starts at 1 because the name's kind is not part of the string. An empty field ends it even
-    // when more follow: "A:1,,2" gives "#".
-    for (std::size_t k = 1; k < MaxFields && m_kinds[k] != '\0'; ++k) {
-        kinds.push_back(m_kinds[k]);
-    }
-    return kinds;
+    return std::string(KindsAfterName(std::string_view(m_kinds.data(), m_kinds.size())));
 }
 
 bool CScanMessage::KindsEqual(std::string_view signature) const
 {
-    std::size_t k = 1;
-    for (; k < MaxFields && m_kinds[k] != '\0'; ++k) {
-        // The size test comes first, so that the signature is never read past its end.
-        if (k > signature.size() || signature[k - 1] != m_kinds[k]) {
-            return false;
-        }
-    }
-    // Catches a signature longer than the kinds: "#" against "#T" compares 1 with 2.
-    return k - 1 == signature.size();
+    return KindsAfterName(std::string_view(m_kinds.data(), m_kinds.size())) == signature;
 }
 
 std::string_view CScanMessage::Field(std::size_t k) const
 {
-    if (k >= MaxFields || m_kinds[k] == '\0') {
+    if (k >= MaxFields || m_kinds[k] == kKindNone) {
         return {};
     }
     return std::string_view(m_text.data() + m_starts[k], static_cast<std::size_t>(m_lengths[k]));
@@ -279,7 +300,8 @@
 
 const char* CScanMessage::FieldText(std::size_t k) const
 {
-    if (k >= MaxFields || m_kinds[k] == '\0' || static_cast<std::size_t>(m_starts[k] + m_lengths[k]) >= m_capacity) {
+    if (k >= MaxFields || m_kinds[k] == kKindNone ||
+        static_cast<std::size_t>(m_starts[k] + m_lengths[k]) >= m_capacity) {
         return "";
     }
     return m_text.data() + m_starts[k];
